When the player drags a selection strip beyond its first or last tile, the content follows the pointer without limit, so the whole row can be pulled off the screen and leave an empty band with no hint that the strip has ended. Dragging past an end should meet growing resistance and stop within half the width of the tile there. Between the ends the strip must keep following the pointer exactly as it does today. A strip caught while it is still returning from past an end should carry on from about where it is.

The drag branch of `Hold` sets the content to `startXParent + (PointerX(screen) - startX)` and returns. That is the whole placement rule: the content x at the start of the drag plus the pointer's travel since then. Nothing in it refers to the tiles, so the first and last tile mean nothing to a drag in progress.

Take five tiles of width 300 with a spacing of 20. Their content positions run from 0 for the first tile to -1280 for the last. If the content rests at 0 and the pointer travels 400 to the right, the present line sets the content to 400. From -1280, a travel of -600 gives -1880. Either way the row leaves the centre by more than a whole tile, and a longer drag takes it further still.

The comment at the top says that the nearest tile wins once the pointer is gone, so the strip should come back by itself. The trouble is therefore what the player sees during the drag. An empty band looks like missing content, and nothing distinguishes the end of the strip from a tile that failed to appear. The career and free ride menus both fill such strips, so this is a gesture that players will probably make often.

The smallest answer would be to clamp the new x between the two ends. I don't want that, because a strip that stops dead under a moving finger feels as if it had lost the touch. It should still answer, only less and less, so that the player senses both that the drag is alive and that there is nothing more to reach.

A fixed fraction, such as a third of the travel past the end, would answer but would have no limit: a long enough pull still empties the band. I prefer `past * room / (past + room)`. For a short pull it is close to the pull itself, so there is no sudden change of pace at the end, and it approaches `room` without exceeding it. It needs one tuning value for the distance and no state between frames.

For `room` I take half the width of the tile at that end, through `kEndRoom`. Tying it to the tile lets it scale with the strip, where a fixed number of units would be generous for small tiles and hardly noticeable for large ones. Half a tile also has a clear meaning: as long as tiles are placed by their middle, the end tile stays under the centre marker however hard the player pulls, so the tile that will be chosen on release is the one in view.

With these values the two examples change as follows. The room is 150 at each end. From 0 with a travel of 400, the content goes to 400 * 150 / 550, which is about 109, instead of 400. From -1280 with a travel of -600, it goes to -1280 - 120, which is -1400, instead of -1880. A drag from -640 with a travel of 200 stays between the ends and gives -440 before and after.

A second case needs care. The player can release the strip past an end and catch it again before it is back. `startXParent` then holds a position that has already been reduced by the resistance. Suppose it is 75 with a room of 150. Feeding 75 plus a travel of nearly 0 straight into the formula would give 50, so the content would jump back by 25 the moment the new drag took hold.

So I first recover the pull that belongs to the starting position, add the travel to that, and apply the resistance to the sum. For 75 the inverse `shown * room / (room - shown)` gives 150, and 150 yields 75 again, so there is no jump. A further travel of 50 makes the pull 200 and the content about 85.7. For a start between the ends the inverse returns the value unchanged, so an ordinary drag is untouched.

The inverse has no answer when the content stands at the full room, and near it the pull becomes enormous, which would leave the strip almost motionless while the player drags it back. I therefore cap the position at nine tenths of the room before inverting, which limits the recovered pull to nine rooms. A strip caught beyond that point moves by at most a tenth of the room when the drag resumes, provided the resistance put it there. That small step is better than a strip that seems stuck.

I do this conversion inside the drag branch and leave the value stored in `startXParent` alone. The field is public and stands for the content x at the start of the drag, so it should keep that meaning. The cost is that the range is worked out again in each frame of a drag, which is a pass over a short list of positions and two width lookups.

The ends come from the smallest and largest entries of `allXPos`, not from its first and last entry. The list normally descends, but taking the extremes means that `low` can never exceed `high`, whatever widths or spacing a strip has. With a single tile both ends coincide, so every movement is resisted from the first unit, which is right for a strip that has nowhere to go. With no tiles there are no ends, and the content follows the pointer as before. If the tile at an end has been destroyed, its room is 0 and the strip simply stops there.

The change stays inside this source file, as free helpers and two constants beside the existing ones. The tuning values could become scene settings, but that would need new members on the class, and nothing so far suggests that strips want different values. `std::minmax_element` calls for `<algorithm>`. The comment on `PointerX` claims that the strip follows the pointer one to one at any scale; that now holds between the ends, so it needs rewording, and the overview at the top should mention the ends too.

A test should drag from the first tile to the right and check that the content passes 0 but stays below half a tile, and do the same in mirror image at the last tile. It should check that a longer pull moves the content further than a shorter one, and that a drag between the ends still matches the pointer's travel. It should also catch a returning strip and check that it does not jump. An existing test that expects full travel beyond an end would contradict the new behaviour; I expect none does, but that still has to be checked.

@@ -4,10 +4,13 @@
  * each frame and ends in `CheckCenterPoint`, which settles the index and moves the content. Two
  * flags steer that step: with `isSkipped` clear the nearest tile wins, with `isSkipped` set and
  * `setup` clear a swipe still has to become a step, and with both set the index is already chosen.
- * `SetupSnapper` has to fill the tile lists first.
+ * `SetupSnapper` has to fill the tile lists first. A drag reads the strip's two ends from them:
+ * between the ends the content follows the pointer one to one, and past an end it gives way less
+ * and less, up to half the width of the tile there.
  */
 #include "ui/MoveablePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -25,6 +28,11 @@
 // At 60 frames a second each frame covers about a sixth of the distance left, so the glide slows
 // as it nears the tile.
 constexpr float kGlideRate = 10;  // per second
+// How far a drag can pull the content past an end, as a share of the width of the tile there. Half
+// a tile keeps the end tile at the centre marker however long the pull is.
+constexpr float kEndRoom = 0.5f;
+// The share of that room up to which a new drag takes over a strip still on its way back.
+constexpr float kMaxShownShare = 0.9f;
 
 // Thresholds are in a 1080 x 1920 reference whatever the screen.
 Vector2 Normalised(const Vector2& screen) {
@@ -43,6 +51,56 @@
     }
     screen = Input::mousePosition();
     return Input::GetMouseButton(0);
+}
+
+// How far past an end the content goes for a pull of `past` beyond it. The first units count almost
+// in full, later ones less and less, and the result stays within `room`: with a room of 150, a pull
+// of 50 gives 37.5, one of 150 gives 75 and one of 600 gives 120.
+float Yielded(float past, float room) { return room > 0 ? past * room / (past + room) : 0; }
+
+// The pull that `Yielded` turns into `shown`: with a room of 150, 75 gives 150 again.
+float PullBehind(float shown, float room) {
+    if (room <= 0) return 0;
+    // The division has no answer at the full room, and just short of it the pull is so long that
+    // the strip would hardly move when dragged back.
+    shown = std::min(shown, room * kMaxShownShare);
+    return shown * room / (room - shown);
+}
+
+// The content x of the two outermost tiles and the room past each. A pull is the x that the
+// pointer alone would give the content; the shown x is where the content goes for it. Between the
+// ends the two are equal.
+struct DragRange {
+    float low = 0, high = 0;
+    float lowRoom = 0, highRoom = 0;
+
+    float Shown(float pull) const {
+        if (pull > high) return high + Yielded(pull - high, highRoom);
+        if (pull < low) return low - Yielded(low - pull, lowRoom);
+        return pull;
+    }
+
+    // The inverse of `Shown`, apart from the cap in `PullBehind`.
+    float PullAt(float shown) const {
+        if (shown > high) return high + PullBehind(shown - high, highRoom);
+        if (shown < low) return low - PullBehind(low - shown, lowRoom);
+        return shown;
+    }
+};
+
+// A destroyed tile leaves no room, so the strip stops dead at its place.
+float RoomPast(const Ref<RectTransform>& tile) {
+    RectTransform* rt = tile.get();
+    return rt ? rt->size().x * kEndRoom : 0;
+}
+
+// Needs at least one tile, and both lists of the same length. Five tiles of width 300 with a
+// spacing of 20 give -1280 and 0, with a room of 150 past each.
+DragRange RangeOf(const std::vector<Ref<RectTransform>>& tiles, const std::vector<float>& xs) {
+    // The extremes, not the first and last entry, so `low` never exceeds `high`.
+    auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return {*low, *high, RoomPast(tiles[size_t(low - xs.begin())]),
+            RoomPast(tiles[size_t(high - xs.begin())])};
 }
 }  // namespace
 
@@ -92,7 +150,8 @@
 }
 
 float MoveablePanel::PointerX(const Vector2& screen) const {
-    // In the content's parent space, so the strip follows the pointer one to one at any scale.
+    // In the content's parent space, so at any scale the strip follows the pointer one to one
+    // between its ends.
     Transform* up = parent ? parent->transform()->parent() : nullptr;
     RectTransform* space = up ? up->gameObject()->GetComponent<RectTransform>() : nullptr;
     return space ? space->ScreenToLocal(screen).x : screen.x;
@@ -132,7 +191,16 @@
     currX = std::abs(q.x - currPos.x);
     if (isMoving) {
         setup = isSkipped = false;
-        SetContentX(startXParent + (PointerX(screen) - startX));
+        float travel = PointerX(screen) - startX;
+        if (allXPos.empty()) {
+            SetContentX(startXParent + travel);  // no tiles, so no ends to hold it back
+        } else {
+            DragRange range = RangeOf(allPanel, allXPos);
+            // The drag may have caught the strip on its way back from past an end. `startXParent`
+            // is then a shown x, and the travel has to be added to the pull behind it, or the
+            // strip would jump towards the end.
+            SetContentX(range.Shown(range.PullAt(startXParent) + travel));
+        }
         return;
     }
     if (glm::length(q - currPos) <= minimumDeltaPos) return;
